Very narrow or very flat ellipses come out smaller than the box they are given. An ellipse 2 pixels wide and 100 tall has no pixels in its first seven and last seven rows, and one 100 wide and 2 tall stops seven columns short of each side. A figure one pixel wide or tall fills its box. Rounded figures should touch all four sides of their box however thin they are, including rounded rectangles whose corners take the full height or width. Figures that already reach their box must keep the pixels they have today.

CornerInset keeps the pixels whose centres lie inside the ellipse. That rule works for ordinary sizes, but it breaks down where the curve is thinner than a pixel. With an even width the ellipse's axis runs between two columns, so a row whose half-width is below 0.5 contains no pixel centre at all. The inset then reaches width / 2, the upper bound of the clamp, and the two sides of the span cross.

Take a box of 2 x 100 with corners of the same size, at column 0. For row 6, a is 1, dy is -0.87 and half is about 0.493, so the inset is ceil(0.007), which is 1. The span runs from column 1 to column 0, and HeldSpan deliberately keeps it empty. Row 7 has half at about 0.527 and gets inset 0. Rows 0 to 6 are therefore empty, as are their mirror rows at the bottom, and the figure is 86 rows tall instead of 100.

The flat case is the same problem turned on its side, but it shows up differently. For 100 x 2, both rows have dy at plus or minus 0.5 and half at about 43.3, so both get inset 7 and cover columns 7 to 92. No row is empty, yet the outermost seven columns on each side have no pixels. A remedy that only looks for empty rows would miss this, so the two directions each need their own rule.

The rules I want are these. A row always keeps its middle column, or its middle two when the width is even, which means the inset never exceeds (width - 1) / 2 of the figure. The middle row, or the middle two when the height is even, runs the full width. With them, 2 x 100 gets inset min(1, 0) = 0 in rows 0 to 6 and covers columns 0 to 1 throughout, and 100 x 2 covers 0 to 99 in both rows. A 100 x 4 ellipse goes from insets 17, 2, 2, 17 to 17, 0, 0, 17, so it still has a rounded shape.

Lowering the clamp inside CornerInset to (width - 1) / 2 looks simpler, but it would be wrong there. That function only knows the corner ellipse, and in a rounded rectangle with even cornerWidth smaller than the figure's width, an inset of cornerWidth / 2 is legitimate because the straight part of the row remains. Capping it there would change such figures for no reason. Using a looser test than the pixel centre would likewise alter ordinary circles. The rules belong to the figure, so I put them in a helper, RowInset, that knows both sizes and leaves the ellipse arithmetic alone.

Neither rule affects a figure that already reaches its box. If cornerWidth is less than width, cornerWidth / 2 is at most (width - 1) / 2 and the cap does nothing. If cornerHeight is less than height, or the height is odd, the middle row is not a corner row and already has inset 0. A 10 x 10 circle keeps inset 3 in its top row, since the cap is 4, and its middle rows already compute to 0. A 100 x 2 rounded rectangle with 8 x 2 corners does change: it loses one column per side today and becomes full width, which is intended because its corners take the whole height.

RowInset can measure the distance to the nearer of the top and bottom rows once, instead of choosing between two branches. The corner rows are at most height / 2, so the top and bottom corner rows never overlap and the minimum picks the same ellipse row as before. With the cap in place, right - left is width - 1 - 2 * inset, which is never negative for a figure that has any width. HeldSpan's handling of empty spans then has no case left to serve, so it and its comment should go.

Callers notice the difference only in the pixels. The drawing code builds an outer and an inner figure for wide pens, and both now touch their own boxes, so the ring should keep its pen width at the extremes of a thin figure. The unpenned fill passes a box one pixel smaller each way, which means a width of 3 also lands in the narrow even case.

A test should pin down 2 x 100 and 100 x 2 as completely filled, the insets 17, 0, 0, 17 for 100 x 4, and a 10 x 10 circle as unchanged. A clip covering only the first few rows of the narrow ellipse is worth adding too, because the inset depends on the row's place in the figure and not on the clip. I still have to check that no existing expectation records the shortened form of a thin ellipse.

@@ -9,7 +9,9 @@
 
 // Columns cut from the side of ellipse row j (0 = the top row), for an
 // ellipse fitting a box of width x height pixels: the pixels whose centres
-// lie inside the ellipse are kept.
+// lie inside the ellipse are kept. Where the ellipse is thinner than a pixel
+// no centre may lie inside, and an even width is then cut away whole;
+// RowInset decides what the figure keeps there.
 int64_t CornerInset(int64_t width, int64_t height, int64_t j)
 {
     double a = static_cast<double>(width) / 2.0, b = static_cast<double>(height) / 2.0;
@@ -19,18 +21,33 @@
     return std::clamp(static_cast<int64_t>(std::max(inset, 0.0)), int64_t{0}, width / 2);
 }
 
+// Columns cut from each side of row j of a figure of width x height pixels.
+// However thin the figure, it touches all four sides of its box: a row keeps
+// at least its middle column (the middle two of an even width), and the
+// middle row (the middle two of an even height) runs the full width.
+int64_t RowInset(int64_t width, int64_t height, int64_t cornerWidth, int64_t cornerHeight, int64_t j)
+{
+    const int64_t cornerRows = cornerWidth > 1 && cornerHeight > 1 ? cornerHeight / 2 : 0;
+    // The bottom corners mirror the top ones.
+    const int64_t fromEdge = std::min(j, height - 1 - j);
+    const int64_t middle = (height - 1) / 2;
+    if (fromEdge >= cornerRows || fromEdge == middle)
+        return 0;
+    // Only corners as wide as the figure can reach this limit; narrower ones
+    // leave a straight part between them.
+    const int64_t most = (width - 1) / 2;
+    return std::min(CornerInset(cornerWidth, cornerHeight, fromEdge), most);
+}
+
 // A span's columns held to [clip.left - 2, clip.right + 1]: beyond that no
 // clipped pixel, nor the interior arithmetic one column in, can tell the
-// difference. An empty span stays empty.
+// difference. The span has at least one column, as RowInset ensures.
 Span HeldSpan(int64_t left, int64_t right, const RECT& clip)
 {
     auto hold = [&](int64_t v) {
         return static_cast<int>(std::clamp<int64_t>(v, int64_t{clip.left} - 2, int64_t{clip.right} + 1));
     };
-    Span span{hold(left), hold(right)};
-    if (right < left)
-        span.right = span.left - 1;
-    return span;
+    return Span{hold(left), hold(right)};
 }
 
 }  // namespace
@@ -47,16 +64,10 @@
         return shape;
     cornerWidth = std::clamp<int64_t>(cornerWidth, 0, width);
     cornerHeight = std::clamp<int64_t>(cornerHeight, 0, height);
-    const int64_t cornerRows = cornerWidth > 1 && cornerHeight > 1 ? cornerHeight / 2 : 0;
     shape.first = static_cast<int>(first);
     shape.rows.reserve(static_cast<size_t>(last - first));
     for (int64_t y = first; y < last; ++y) {
-        const int64_t j = y - box.top;
-        int64_t inset = 0;
-        if (j < cornerRows)
-            inset = CornerInset(cornerWidth, cornerHeight, j);
-        else if (height - 1 - j < cornerRows)
-            inset = CornerInset(cornerWidth, cornerHeight, height - 1 - j);
+        const int64_t inset = RowInset(width, height, cornerWidth, cornerHeight, y - box.top);
         shape.rows.push_back(HeldSpan(box.left + inset, box.right - 1 - inset, clip));
     }
     return shape;
